The code that builds the text of "results.txt" repeats its own layout. The column widths of the table are spelled out separately in the heading and in the rows. The check for which bikes have finished is made once for the rows and again for the crossing times. The CR LF line end is typed into each format string. Changing a column or the choice of bikes therefore means finding several matching places. Please restructure it so that each of these facts is stated once. The text must stay byte for byte the same, because tests compare it exactly. The opening comment should also stop promising every bike's crossing times.

The function results_text_of currently does everything in one pass of format strings. It writes the settings line, then the heading of the table, then one row per finished bike, and finally one block of crossing times per finished bike. The output is sound, so this is a matter of structure. The function states several facts about the layout more than once, and nothing makes the copies agree.

The clearest case is the table. The heading uses "%4s | %12s | %4s | %10s | %4s | %10s". A row is split over two appendf calls, the first with "%4s | %12s | %4d | %3d:%02d.%03d | " and the second with "%4d | %3d:%02d.%03d". The width of 10 for a time is written as a number in the heading only. In the rows it is implied by three digits of minutes, a colon, two digits of seconds, a point and three digits of milliseconds. Someone who widens the Bike column has to change two strings, and someone who widens a time column has to do that sum first.

The second case is the choice of bikes. Both loops walk race.final_results and skip an entry when finished_test fails for its slot. A block of crossing times carries no plate or slot. It starts with a count, so a reader can match it to a row by position only. The two loops therefore have to select the same bikes in the same order. They do so today because the same condition is written twice. If only one of them changed, the blocks would be matched to the wrong rows without any visible error.

The third case is the line end. The "\r\n" literal appears in the settings line, the heading, the second half of a row, twice around the crossing count, and at the end of each lap in the crossing times. One plain "\n" in a new format string would be easy to miss in review. A named constant, kLineEnd, makes the rule visible and gives each of these places the same source.

For the table I put heading and width together in one constant array, kColumns, with one entry per column. A row is then an array of strings whose size is taken from kColumns, and append_row pads each cell to the width of its column, puts " | " between cells and finishes with the line end. The heading goes through the same function as the rows. Heading and rows can then no longer have different widths, because both read the same entry. I considered named width constants passed to the existing format strings, but that would leave the separators and the column order duplicated, so it solves only part of the problem.

Turning the numbers into strings before padding must not alter the text. For an int, std::to_string gives the same digits as "%d", and padding that string on the left to 4 characters gives what "%4d" gives. For times I keep the exact format "%3d:%02d.%03d" inside clock_text and do not shorten it to "%d". That format always yields at least 10 characters, so the outer padding to 10 never adds anything. The result is the present text even for values that overflow their fields.

Take a bike with plate "7", model name "crf250(2008)", 3 laps, a total of 1 minute 5.5 seconds and a best lap 2 of 20 seconds. The present lines give "   7 | crf250(2008) |    3 |   1:05.500 |    2 |   0:20.000" and a line end. Under the new lines, the cells are "7", "crf250(2008)", "3", "  1:05.500", "2" and "  0:20.000". After padding to 4, 12, 4, 10, 4 and 10 and joining with " | ", the line is the same, character for character.

Cells that are too long must behave as before as well. A model name such as "prototype250f" has 13 characters. Under "%12s" it is printed in full and moves the rest of its row one place to the right. With "%*s" and a width of 12 the same thing happens, because a printf width is a minimum and never truncates. A total of 1000 minutes likewise takes 11 characters both before and after. I don't want to cut or realign anything here, since that would be a change of format.

A bike without a best lap needs the same care. Today the row prints the lap number b as it is, and passes 0 tics to clock_of when b is not above 0. The function row_of keeps that condition, so lap_tics_of is still called only for a positive lap number. The lap count still comes from e.gate_count of the results entry, while the crossing block still uses t.gate_count of the slot's timing. These two could differ, probably when a penalty has changed the entry, so I leave each one where it is.

For the selection I collect the finished entries once, in finishers_of, and both loops run over that list. It copies the entries in the order of race.final_results, which keeps the order of rows and blocks. RunningEntry is a small record of three ints, so copying it is simpler than holding pointers, and the list lives only as long as the call. When no entry passes, the list is empty, and the text is the settings line and the heading, exactly as the two loops produce it now.

The crossing block itself needs little. Its loop over k, the "%8.3f" for a recorded tic and the "%8d" with -1 for a missing one are specific to that block and are stated once already. Only the line ends change to the constant. I leave appendf alone too, because its fallback to a larger buffer still serves a long track_dir in the settings line. The Date field keeps its "%ld" and the cast to long, so that line changes only in where its line end comes from.

The comment at the top of the file says that the file holds every bike's crossing times. That isn't what the code does, because the second loop skips bikes that haven't finished. Since the selection now has one definition, the comment should describe it correctly: one row and one block per finished bike. The includes also need <array>, <string> and <vector>, as the file now uses these types directly.

No signature changes, so callers such as the simulator, which calls write_results_file, are unaffected. The existing test that compares results_text with a complete expected string is the right guard for this work, and it should pass unmodified. If I were to extend it, I would pin down a model name longer than 12 characters, a finisher with no best lap, and an unfinished entry between two finishers, checking that both its row and its block are absent. Those are the cases where a mistake in padding or selection would show.

@@ -1,11 +1,14 @@
-// "results.txt": the race settings, one row per finished bike and every bike's crossing
-// times, CR LF line ends, written whole or not at all.
+// "results.txt": the race settings, then one row and one block of crossing times per
+// finished bike, CR LF line ends, written whole or not at all.
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "fs/vfs.h"
 #include "race/timing.h"
@@ -17,6 +20,23 @@
 using namespace timing_detail;
 
 namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+
+// The columns of the results table, for the heading and the rows alike.
+struct TableColumn {
+  const char* heading;
+  int width;
+};
+constexpr std::array<TableColumn, 6> kColumns{{
+    {"No.", 4},
+    {"Bike", 12},
+    {"Laps", 4},
+    {"Total Time", 10},
+    {"BLap", 4},
+    {"Best Time", 10},
+}};
+using TableRow = std::array<std::string, kColumns.size()>;
 
 __attribute__((format(printf, 2, 3))) void appendf(std::string& out, const char* fmt, ...) {
   char small[256];
@@ -42,6 +62,39 @@
   return std::string(bike->number.data(), strnlen(bike->number.data(), bike->number.size()));
 }
 
+std::string clock_text(int tics) {
+  const Clock c = clock_of(tics_to_seconds(tics));
+  std::string text;
+  appendf(text, "%3d:%02d.%03d", c.minutes, c.seconds, c.millis);
+  return text;
+}
+
+// One line of the table, cells right-aligned; an overlong cell is kept whole.
+void append_row(std::string& out, const TableRow& cells) {
+  for (size_t i = 0; i < cells.size(); ++i)
+    appendf(out, "%s%*s", i > 0 ? " | " : "", kColumns[i].width, cells[i].c_str());
+  out += kLineEnd;
+}
+
+TableRow row_of(const Sequence& s, const RaceState& race, const RunningEntry& e) {
+  const int b = best_lap_of(s, race, e.slot);
+  return {plate_of(race, e.slot),
+          race.slots[size_t(e.slot)].model_name,
+          std::to_string(laps_of_count(s, e.gate_count)),
+          clock_text(e.last_tic - race.start_tic),
+          std::to_string(b),
+          clock_text(b > 0 ? lap_tics_of(s, race, e.slot, b) : 0)};
+}
+
+// The finished bikes in the order of the final results. Rows and crossing blocks both
+// follow this list: a block names no bike, only its position tells whose it is.
+std::vector<RunningEntry> finishers_of(const Sequence& s, const RaceState& race) {
+  std::vector<RunningEntry> finishers;
+  for (const RunningEntry& e : race.final_results)
+    if (finished_test(s, race, e.slot)) finishers.push_back(e);
+  return finishers;
+}
+
 int64_t results_date() {
   if (sim_options().results_date >= 0) return sim_options().results_date;
   if (const char* env = std::getenv("KS_RESULTS_DATE")) {
@@ -58,25 +111,16 @@
 
 std::string results_text_of(const Sequence& s, const RaceState& race, int64_t date) {
   std::string out;
-  appendf(out, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n", tics_to_seconds(race.time_limit),
-          race.laps, race.track_dir.c_str(), long(date));
-  appendf(out, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps",
-          "Total Time", "BLap", "Best Time");
-  for (const RunningEntry& e : race.final_results) {
-    if (!finished_test(s, race, e.slot)) continue;
-    const RaceSlot& slot = race.slots[size_t(e.slot)];
-    const Clock total = clock_of(tics_to_seconds(e.last_tic - race.start_tic));
-    const int b = best_lap_of(s, race, e.slot);
-    const Clock best = clock_of(tics_to_seconds(b > 0 ? lap_tics_of(s, race, e.slot, b) : 0));
-    appendf(out, "%4s | %12s | %4d | %3d:%02d.%03d | ", plate_of(race, e.slot).c_str(),
-            slot.model_name.c_str(), laps_of_count(s, e.gate_count), total.minutes,
-            total.seconds, total.millis);
-    appendf(out, "%4d | %3d:%02d.%03d\r\n", b, best.minutes, best.seconds, best.millis);
-  }
-  for (const RunningEntry& e : race.final_results) {
-    if (!finished_test(s, race, e.slot)) continue;
+  appendf(out, "Time=%.2f|Laps=%d|Track=%s|Date=%ld%s", tics_to_seconds(race.time_limit),
+          race.laps, race.track_dir.c_str(), long(date), kLineEnd);
+  TableRow heading;
+  for (size_t i = 0; i < heading.size(); ++i) heading[i] = kColumns[i].heading;
+  append_row(out, heading);
+  const std::vector<RunningEntry> finishers = finishers_of(s, race);
+  for (const RunningEntry& e : finishers) append_row(out, row_of(s, race, e));
+  for (const RunningEntry& e : finishers) {
     const BikeTiming& t = race.slots[size_t(e.slot)].timing;
-    appendf(out, "\r\n%d\r\n", t.gate_count);
+    appendf(out, "%s%d%s", kLineEnd, t.gate_count, kLineEnd);
     for (int k = 0; k < t.gate_count; ++k) {
       const int tic = tic_at(t, k);
       if (tic >= 0)
@@ -84,7 +128,7 @@
       else
         appendf(out, "%8d", -1);
       const bool lap_end = lap_line(s, k) || k + 1 == t.gate_count;
-      out += lap_end ? "\r\n" : " ";
+      out += lap_end ? kLineEnd : " ";
     }
   }
   return out;
